The save and location list tests stop short of several limits and orderings that the list code promises. Nothing checks header texts that are too long for their fields when encoded, the exact byte where a list text is cut, the order of saves with equal stamps, saves followed by part or all of a screenshot, the longest location file name that is accepted, or the order in which the location scan returns its entries. An off-by-one or a changed sort could slip through unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The declarations of the list code make several exact promises. Encode cuts longer texts so that they leave their terminator. ListText cuts at 127 bytes. Lines puts saves with equal stamps last first. A location name may have 1 to 31 bytes, and ScanLocations returns its entries by descending caption. The present tests pass close to most of these promises without landing on them.

The title check is a good example. The unterminated-field test ends by expecting an entry title of 127 characters. That shows a cut takes place, but the title going in is far longer than 127, so the check does not say whether a text of exactly 127 characters survives whole. A faulty comparison that shortens a text already at the limit would still satisfy it.

For ListText I therefore test both sides of the limit directly. A run of 127 'x' characters has to come back unchanged, and a run of 128 has to come back as 127. I also pass "a=b<c>d" and expect "a b c d", so the replacement of the three markup characters is pinned on the function itself as well as through a finished line.

Encoding is the opposite direction from the unterminated-field test. Parse accepts a field with no terminator and returns the whole field, while Encode must never produce such a field. A title of 256 characters is the telling input, because it fits the 256-byte field exactly and leaves no room for the terminator. If Encode copied all of it, Parse would return 256 characters; the promised result is 255.

I run that test with three lengths: the field size less one, one character more, and 100 characters more. With the first length nothing may be lost, and with the other two the result must be the same as with the first. All four texts go through it, so 255 is expected for the title and the level, and 31 for the place and the organisation. Each text uses its own letter, which makes an overrun into a neighbouring field show up as a wrong string.

I also compare gameTime in the same loop. It is a number among the texts, so a text written past its field could damage it without changing the length of any string. The helper gives it 2.5, and that value has to come back for each of the three lengths.

The order of equal stamps needs entries built by hand. File times would be a weak basis for it, because a stamp is a coarse DOS date and time, and two files written one after the other may or may not share it. The order in which a folder search returns them is also not something a test should rely on. Lines takes a plain vector of entries, so a small helper that sets the name, the stamp and the kind makes the input exact.

The chosen input is a.sav with stamp 5, b.sav with stamp 9, autosave.sav with stamp 1 and the automatic kind, and c.sav with stamp 5. When loading, the expected order is autosave.sav, b.sav, c.sav, a.sav. A stable newest-first sort that ignored the tie rule would put a.sav before c.sav, and this check would catch it. The automatic save has the oldest stamp, so it can lead the list only because of its kind.

The same entries then go through the saving mode. No entry has a numbered name, so ZJ_1.sav is proposed on the first line, followed by b.sav, c.sav and a.sav, and the automatic save is absent. Using one input for both modes shows that the tie rule does not depend on the mode.

For files, the faulty-file test uses a 100-byte file as its short case, and its other saves have nothing after the header. A real save of the current version carries a screenshot, so I write three files: one with the header alone, one with 102 bytes after it and one with the full kScreenshotSize. The reason reported for a short file concerns its header, so all three should be listed and skipped should stay empty. The 102 bytes are deliberately not a multiple of four, so the last pixel is incomplete as well.

That test and the faulty-file test both need the names of the scanned entries. The faulty-file test currently collects them with its own loop over Scan, and the location check needs the same list. I move the loop into a helper next to Blocks and use it in all three places. The sort and the expected names good.sav and old.sav stay as they are in the faulty-file test, so that check loses nothing.

The location test's comment mentions a file name of 40 characters, well past the limit of 31. An implementation that accepted 32 would still refuse that one, although a 32-byte game name needs room for its terminator. I call IsPlainLocationName with 27 letters plus ".zjo", which makes 31 bytes and must pass, and with 28 letters plus ".zjo", which makes 32 and must fail. The empty name and names with a separator are refused in the same test. This is the counterpart of the save-name check just before it, which tests 123 and 124 characters plus ".sav".

I considered describing two more location files in the scan test instead of calling the function. That would tie the length limit to the order in which skipped files are reported, and a failure would be harder to read. In the scan test I only compare the entry names before Lines sees them: z.zjo, b.zjo, a.zjo. The existing expectation of a.zjo, b.zjo, z.zjo covers the displayed order, so the two checks together fix both halves of the agreement between the scan and the list. If both halves were reversed at once, the displayed list would look right and only the new comparison would fail.

I leave DateText out on purpose. Its declared format gives two two-digit fields before the year without saying which is the day, and I do not want a test to rest on my guess. Everything else I expect follows from the declarations or from results the present tests already establish, so no program code has to change.

@@ -57,6 +57,26 @@
     for (const SGameListLine& line : lines)
         blocks.push_back(line.block);
     return blocks;
+}
+
+std::vector<std::string> EntryNames(const std::vector<SGameEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const SGameEntry& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+// An entry made by hand, for orders that depend on exact stamps: two files written by a test may
+// or may not share one.
+SGameEntry StampedEntry(const std::string& name, uint32_t stamp, uint32_t kind = 0)
+{
+    SGameEntry entry;
+    entry.name = name;
+    entry.title = name;
+    entry.stamp = stamp;
+    entry.values[2] = kind;
+    return entry;
 }
 
 class SaveListTest : public zoq::test::ScriptTest {
@@ -114,6 +134,33 @@
     EXPECT_EQ(entry.title.size(), 127u);
 }
 
+TEST(SaveHeaderTest, longTextsAreCutToLeaveTheirTerminator)
+{
+    // With 0 extra characters each text fills its field up to the terminator and comes back whole.
+    // Longer texts come back as that same text, and the number between them is untouched.
+    for (const size_t extra : { 0u, 1u, 100u }) {
+        SaveHeader header = Header(std::string(SaveHeader::kTitleSize - 1 + extra, 't'));
+        header.level = std::string(SaveHeader::kLevelSize - 1 + extra, 'l');
+        header.place = std::string(SaveHeader::kKeySize - 1 + extra, 'p');
+        header.organisation = std::string(SaveHeader::kKeySize - 1 + extra, 'o');
+        const auto bytes = header.Encode();
+        SaveHeader read;
+        ASSERT_EQ(read.Parse(bytes.data(), bytes.size()), SaveHeader::Read::Ok) << extra;
+        EXPECT_EQ(read.title, std::string(255, 't')) << extra;
+        EXPECT_EQ(read.level, std::string(255, 'l')) << extra;
+        EXPECT_EQ(read.place, std::string(31, 'p')) << extra;
+        EXPECT_EQ(read.organisation, std::string(31, 'o')) << extra;
+        EXPECT_EQ(read.gameTime, 2.5f) << extra;
+    }
+}
+
+TEST(ListTextTest, markupBytesBecomeBlanksAndOnlyTextsOver127BytesAreCut)
+{
+    EXPECT_EQ(gamelist::ListText("a=b<c>d"), "a b c d");
+    EXPECT_EQ(gamelist::ListText(std::string(127, 'x')), std::string(127, 'x'));
+    EXPECT_EQ(gamelist::ListText(std::string(128, 'x')), std::string(127, 'x'));
+}
+
 TEST(GameTimeTest, minutesCountWithinTheHour)
 {
     struct Case {
@@ -158,6 +205,34 @@
     EXPECT_EQ(saving[1].markup, "<icon:POINT><reference:three=ZJ_3.sav>");
 }
 
+TEST_F(SaveListTest, savesWithEqualStampsAreListedLastFirst)
+{
+    // a.sav and c.sav share a stamp, so the later entry, c.sav, comes first. The automatic save has
+    // the oldest stamp and leads by its kind alone. No entry is numbered, so ZJ_1 is proposed.
+    const std::vector<SGameEntry> entries {
+        StampedEntry("a.sav", 5),
+        StampedEntry("b.sav", 9),
+        StampedEntry("autosave.sav", 1, SaveHeader::kAutoSave),
+        StampedEntry("c.sav", 5),
+    };
+    EXPECT_EQ(Blocks(gamelist::Lines(entries, GameListMode::Load)),
+        std::vector<std::string>({ "autosave.sav", "b.sav", "c.sav", "a.sav" }));
+    EXPECT_EQ(Blocks(gamelist::Lines(entries, GameListMode::Save)),
+        std::vector<std::string>({ "ZJ_1.sav", "b.sav", "c.sav", "a.sav" }));
+}
+
+TEST_F(SaveListTest, aSaveIsListedWithNoPartialOrWholeScreenshot)
+{
+    // The list needs the header alone. 102 bytes end inside a pixel.
+    WriteSave(Saves() / "bare.sav", Header("bare"));
+    WriteSave(Saves() / "cut.sav", Header("cut"), 102, 0x00336699);
+    WriteSave(Saves() / "whole.sav", Header("whole"), SaveHeader::kScreenshotSize, 0x00336699);
+    std::vector<std::string> names = EntryNames(Scan());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, std::vector<std::string>({ "bare.sav", "cut.sav", "whole.sav" }));
+    EXPECT_TRUE(skipped.empty());
+}
+
 TEST_F(SaveListTest, faultyFilesAreLeftOutAndAnOldVersionIsListed)
 {
     WriteSave(Saves() / "good.sav", Header("good"));
@@ -171,9 +246,7 @@
     zoq::test::WriteBytes(Saves() / "magic.sav", std::vector<uint8_t>(bytes.begin(), bytes.end()));
     zoq::test::WriteBytes(Saves() / "short.sav", std::vector<uint8_t>(100, 0));
     zoq::test::WriteBytes(Saves() / "a=b.sav", std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    std::vector<std::string> names;
-    for (const SGameEntry& entry : Scan())
-        names.push_back(entry.name);
+    std::vector<std::string> names = EntryNames(Scan());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, std::vector<std::string>({ "good.sav", "old.sav" }));
     std::vector<std::string> left;
@@ -211,6 +284,16 @@
     // 123 characters plus ".sav" makes 127 and is accepted; one more character is refused.
     EXPECT_FALSE(gamelist::IsPlainSaveName(std::string(124, 'x') + ".sav"));
     EXPECT_TRUE(gamelist::IsPlainSaveName(std::string(123, 'x') + ".sav"));
+}
+
+TEST_F(SaveListTest, locationNamesMustBePlainAndFitAGameName)
+{
+    EXPECT_TRUE(gamelist::IsPlainLocationName("location1.zjo"));
+    for (const char* name : { "", "..\\up.zjo", "a\\b.zjo", "a/b.zjo" })
+        EXPECT_FALSE(gamelist::IsPlainLocationName(name)) << name;
+    // 27 characters plus ".zjo" makes 31 and is accepted; one more character is refused.
+    EXPECT_TRUE(gamelist::IsPlainLocationName(std::string(27, 'l') + ".zjo"));
+    EXPECT_FALSE(gamelist::IsPlainLocationName(std::string(28, 'l') + ".zjo"));
 }
 
 TEST_F(SaveListTest, locationsShowEnabledOnesInAscendingCaptionsAndLeaveOutLongFileNames)
@@ -228,6 +311,8 @@
     zoq::test::WriteText(net / "6.ini", "[LOCATION]\nCaption=Beta\nFileName=b.zjo\n");
     std::vector<SSkippedFile> left;
     const std::vector<SGameEntry> entries = gamelist::ScanLocations(left);
+    // The scan gives descending captions; the lines show them ascending.
+    EXPECT_EQ(EntryNames(entries), std::vector<std::string>({ "z.zjo", "b.zjo", "a.zjo" }));
     EXPECT_EQ(Blocks(gamelist::Lines(entries, GameListMode::Net)),
         std::vector<std::string>({ "a.zjo", "b.zjo", "z.zjo" }));
     ASSERT_EQ(left.size(), 2u);
